Turning the measurement-poll filter of the line monitor on or off resets the whole table model, so every persistent index becomes invalid and the selected or current row is lost. This hurts most when someone has picked a suspicious frame and hides the polls to read what surrounds it. After the filter changes, persistent indexes on rows that are still shown should name the same records at their new positions, and indexes on rows that are now hidden should become invalid. Setting the filter to the value it already has should leave the model alone.

SetHidePolls wraps the change of the filter in beginResetModel and endResetModel. A reset tells every listener that nothing it knew about the model holds any more. Qt invalidates the persistent indexes, and an attached selection model drops both its selection and its current index. That fits Clear, which really does empty the store, but it is too strong for a filter. The records are still there, and only the set of shown rows differs.

The same two calls also run when hide equals the value already in force. In that case the set of visible rows does not change at all, yet the listeners still lose their state. CMonitorRows has a HidePolls getter, so I can compare first and return early. That comparison fixes only the redundant call, so the real toggle needs its own treatment.

To carry an index across the toggle I need an identity for a row that does not depend on its position. The store already offers one. VisibleSerial gives a number that names a visible row for as long as the store lives, whatever goes before it. A persistent index can therefore be translated into a serial before the filter changes, and the serial can be translated back into a row number afterwards. Row numbers alone cannot serve, because hiding polls shifts the rows that follow them.

The most precise signals would be beginRemoveRows or beginInsertRows for each run of polls. Those signals expect rowCount to follow the announced changes step by step, while rowCount here reads VisibleCount straight from the store, and the store switches its filter in a single call. Honest intermediate counts would need either a second copy of the visible rows in the model or a different interface on the store. Both are far more than this problem deserves.

I therefore use the layout signals: layoutAboutToBeChanged, then the store's change, then changePersistentIndexList, then layoutChanged. Qt documents them mainly for reordering, but they are also the mechanism that lets a model state where each persistent index has gone, including nowhere. As far as I know, Qt's table view asks for the row count again on layoutChanged, so a different number of rows should be handled. That is still worth confirming on the real window.

The order of the steps matters. A selection model may create its persistent indexes only when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. The serials have to be read before m_rows->SetHidePolls, because an old row number means something only under the old filter. Once the store has switched, index() checks the new positions against the new rowCount, which is exactly what I want.

For the way back I need to find a serial among the visible rows. The visible serials are sequence numbers kept in row order, so they rise from row to row and a binary search works without building a map. With a full default store of 100000 rows, that is about 17 steps per index. This matters because a selection of many whole rows probably holds one persistent index per cell, and a linear scan for each of them would be slow.

Take four records with serials 0 to 3: a link event, an intact measurement request, its intact answer, and an alarm read request. With the filter off, the alarm request is row 3. Suppose a persistent index points at row 3, column 4, and hide becomes true. At present the reset leaves that index invalid. With the new code the index is stored as serial 3, the visible serials become 0 and 3, the search ends at position 1, and the index becomes row 1, column 4. When the polls are shown again, it returns to row 3.

Now suppose the index points at row 2, the poll answer, and the polls are hidden. The search for serial 2 also ends at position 1, but the serial there is 3, so VisibleRowOf returns nothing and the index becomes invalid. I considered moving it to the nearest visible row. That would select a frame the user never chose, and a copy taken afterwards would contain the wrong line. An invalid index is the truthful answer for a hidden row.

Two boundaries deserve care. If the wanted serial lies beyond the last visible row, the search ends at VisibleCount, so that has to be tested before VisibleSerial is called, because VisibleSerial does not check its argument. If the new filter leaves no visible rows, the loop does not run and the same test returns nothing. With no persistent indexes at all, both lists are empty and only the layout signals remain.

Listeners will notice one difference: SetHidePolls no longer emits modelReset. Code that scrolls or refreshes on that signal would have to listen to layoutChanged as well, so the monitor window should be checked for such a connection. Qt's selection model also appears to treat a selection of the entire table specially, remembering its corners instead of its cells. That case should be tried by hand, because a corner may be a hidden poll.

A test should fill a store with a mix of polls and other frames, hold a QPersistentModelIndex on a frame after some polls and another on a poll, and then hide the polls. The first index must be valid, keep its column and show the same text, while the second must be invalid. Showing the polls again must bring the first index back to its old row. A further check should set the filter to its current value and expect neither modelReset nor layoutChanged.

@@ -4,6 +4,10 @@
 #include "RowDecoder.h"
 #include "RowText.h"
 #include "UiText.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,36 @@
     default:
         return text;
     }
+}
+
+// The serials of the rows these cells stand in, under the filter as it is now.
+std::vector<std::uint64_t> SerialsOf(const CMonitorRows& rows, const QModelIndexList& cells) {
+    std::vector<std::uint64_t> serials;
+    serials.reserve(static_cast<std::size_t>(cells.size()));
+    for (const QModelIndex& cell : cells) {
+        serials.push_back(rows.VisibleSerial(static_cast<std::size_t>(cell.row())));
+    }
+    return serials;
+}
+
+// Where the row of this serial is shown, or nothing when the filter hides it. Serials rise from
+// one visible row to the next, so a binary search finds it.
+std::optional<int> VisibleRowOf(const CMonitorRows& rows, std::uint64_t serial) {
+    const std::size_t count = rows.VisibleCount();
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rows.VisibleSerial(middle) < serial) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == count || rows.VisibleSerial(low) != serial) {
+        return std::nullopt;
+    }
+    return static_cast<int>(low);
 }
 
 } // namespace
@@ -67,10 +101,30 @@
     endResetModel();
 }
 
+// The records stay, only the shown ones change: a layout change, unlike a reset, lets the
+// selection and the current row follow their records.
 void CMonitorTableModel::SetHidePolls(bool hide) {
-    beginResetModel();
+    if (hide == m_rows->HidePolls()) {
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged();
+    // Asked for only now: a selection may make its persistent indexes at the signal above.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<std::uint64_t> serials = SerialsOf(*m_rows, before);
+
     m_rows->SetHidePolls(hide);
-    endResetModel();
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    auto cell = before.cbegin();
+    for (const std::uint64_t serial : serials) {
+        const std::optional<int> row = VisibleRowOf(*m_rows, serial);
+        // An index on a row now hidden becomes invalid; it does not move to a neighbour.
+        after.append(row ? index(*row, cell->column()) : QModelIndex());
+        ++cell;
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 int CMonitorTableModel::rowCount(const QModelIndex& parent) const {
